SafeFileName strips only ASCII spaces and dots from the ends of a stem. A sound name made of no-break spaces, ideographic spaces or a byte order mark therefore yields a file that seems to have no name, and the fallback is not used. Names padded with such characters keep the padding, including when the length limit leaves one at the end. Treat Unicode spaces, line and paragraph separators, the zero-width space, the word joiner and the byte order mark like ordinary spaces at both ends of a stem, so that extracted files get readable names. Leave these characters alone inside a name.

The cleaning of a stem has two steps that remove characters from its ends. cleanStem looks for the first character that is not in u". " and erases everything before it, then pops dots and U+0020 from the back. After the cut to kMaxSafeStemBytes, SafeFileName pops trailing '.' and ' ' bytes from the UTF-8 string once more. Both steps know exactly two characters, and both of them are ASCII.

The cause of the problem is that the text is UTF-16 read from a presentation, where other spaces are perfectly possible. U+00A0 and U+3000 look just like a space in a file list, and U+FEFF shows nothing at all. None of them is in u". ", so find_first_not_of stops at the first one and treats it as real content. The stem is then not empty, and the fallback, which exists for names with nothing usable in them, is never reached.

Take a stem of two U+00A0 characters with the extension "wav" and the fallback "Sound7". Today first is 0, nothing is erased, and the result is two no-break spaces followed by ".wav", which reads as a bare extension. With the wider set of stripped characters the stem becomes empty and the result is "Sound7.wav". The same stem made of two ordinary spaces already gives "Sound7.wav" today, so the change only brings the other blanks into line with it.

The set needs some care. I include the Unicode space characters, U+2028 and U+2029, and three characters of zero width: U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, because a joiner at the end of a word can affect how the preceding letter is drawn in some scripts, so it is not always meaningless there. Tabs and line feeds need no entry either: they are below 0x20, so the replacement loop has already turned them into '_' before anything is stripped, and that result should stay as it is.

Extending the set in cleanStem alone would not be enough, because the cut can expose a new end. Consider 97 letters 'a', then U+3000, then 'b', which is 101 bytes in UTF-8. The cut goes to byte 100, just before 'b', and leaves U+3000 as the last character. The loop in SafeFileName compares single bytes with '.' and ' ', so it does not recognise the last byte of a three-byte sequence and the space stays. The result should be the 97 letters, followed by the extension.

I could teach that byte loop to recognise multi-byte sequences, but then the same set of characters would exist in two encodings and the two copies could drift apart. It is simpler to stay in UTF-16 until the stem is finished. The cut then works on the u16string, the end is stripped by the same helper that cleanStem uses, and text::utf16ToUtf8 runs once on the final text. A single predicate decides what is stripped in every case.

Cutting in UTF-16 requires knowing how many bytes each unit takes in UTF-8. Normally surrogate pairs complicate this, but here every surrogate unit has become '_' before the cut. Each remaining unit is therefore a whole character of one, two or three bytes, with the boundaries at 0x80 and 0x800. Adding up these sizes and stopping at the first character that would exceed the limit gives the longest prefix that fits, which is also what backing up over continuation bytes gives today. A stem of exactly 100 bytes is still kept whole, because only a sum greater than maxBytes causes a cut.

This dependency deserves a comment beside the size function. If someone later lets surrogate pairs through, counting three bytes for each half would overestimate the size, and the cut could separate the two halves. Nobody should have to rediscover that from the arithmetic.

Blanks inside a name remain untouched. A no-break space between two words is probably there on purpose, and replacing it would change names that work well today. The fallback is also used exactly as the caller passes it, since the stripping still happens before the check for an empty stem. The extension goes through cleanExtension, which I have no reason to touch for this problem.

Callers will notice one further effect. Two sounds named "Intro" and "Intro" plus U+00A0 produce different file names today, but afterwards both produce the same one. The extract command passes its names through UniqueFileName, so the second file should get the "-2" suffix instead of overwriting the first. The presentation folder name goes through both functions as well, and a path stem consisting only of these blanks will become "Presentation".

Tests should pin down a stem made only of U+00A0, one made only of U+FEFF, and a stem with U+3000 on both sides of a word. A mixed end such as U+00A0 followed by a dot matters too, because today the no-break space protects the dot behind it. One case should keep a no-break space between two words. For the limit, the 97-letter example covers the newly exposed end, and a long run of two-byte or three-byte characters would confirm that the cut still falls between characters.

@@ -1,8 +1,9 @@
 /*
  * Builds one path component from a stem and an extension read from a file, and makes names unique
  * within a set. SafeFileName keeps only ASCII letters and digits in the extension, replaces
- * reserved characters in the stem, and strips its leading and trailing dots and spaces. It then
- * converts the stem to UTF-8, cuts it to kMaxSafeStemBytes between characters, and falls back when
+ * reserved characters in the stem, and strips dots and blanks, Unicode ones included, from both of
+ * its ends. It then cuts the stem between characters so that its UTF-8 form fits
+ * kMaxSafeStemBytes, strips the new end in the same way, converts it to UTF-8, and falls back when
  * nothing is left. UniqueFileName appends -2, -3 ... before the last dot until the lower-cased
  * name is not yet in the set.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Unicode spaces, the line and paragraph separators, the zero-width space, the word joiner and the
+// byte order mark: a name made of these alone looks empty in a file list. The zero-width joiner
+// and non-joiner are not among them, because they can shape the letter before them.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Leading dots would hide the file or make a dot segment; trailing dots and spaces are dropped by
+// some file systems; the other blanks only pad the name.
+bool isStrippedAtEnds(char16_t c) {
+  return c == u'.' || isBlank(c);
+}
+
+void stripEnd(std::u16string& text) {
+  while (!text.empty() && isStrippedAtEnds(text.back())) text.pop_back();
+}
+
 // Control characters, DEL, path separators, characters reserved on Windows file systems, every
 // surrogate unit and U+FFFE/U+FFFF all become '_', so a character outside the BMP turns into two
 // underscores.
@@ -28,23 +47,28 @@
 std::u16string cleanStem(std::u16string_view stem) {
   std::u16string text;
   for (char16_t c : stem) text.push_back(isReserved(c) ? u'_' : c);
-  // Leading dots would hide the file or make a dot segment; trailing dots and spaces are
-  // dropped by some file systems.
-  const size_t first = text.find_first_not_of(u". ");
-  if (first == std::u16string::npos) return {};
-  text.erase(0, first);
-  while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isStrippedAtEnds));
+  stripEnd(text);
   return text;
 }
 
-// The longest prefix of Text whose UTF-8 form fits MaxBytes, cut between characters.
-std::string utf8Prefix(const std::u16string& text, size_t maxBytes) {
-  std::string out = text::utf16ToUtf8(text);
-  if (out.size() <= maxBytes) return out;
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  return out;
+// The bytes one unit of a cleaned stem takes in UTF-8. cleanStem leaves no surrogates, so each
+// unit is a whole character.
+size_t utf8Size(char16_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Cuts a cleaned stem to its longest prefix whose UTF-8 form fits MaxBytes.
+void cutToUtf8Size(std::u16string& text, size_t maxBytes) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += utf8Size(text[i]);
+    if (bytes > maxBytes) {
+      text.resize(i);
+      return;
+    }
+  }
 }
 
 std::string cleanExtension(std::u16string_view extension) {
@@ -75,9 +99,11 @@
                          std::string_view fallbackExtension) {
   std::string extensionText = cleanExtension(extension);
   if (extensionText.empty()) extensionText = fallbackExtension;
-  std::string stemText = utf8Prefix(cleanStem(stem), kMaxSafeStemBytes);
-  // Cutting may leave a trailing dot or space.
-  while (!stemText.empty() && (stemText.back() == '.' || stemText.back() == ' ')) stemText.pop_back();
+  std::u16string cleaned = cleanStem(stem);
+  cutToUtf8Size(cleaned, kMaxSafeStemBytes);
+  // Cutting may leave a trailing dot or blank.
+  stripEnd(cleaned);
+  std::string stemText = text::utf16ToUtf8(cleaned);
   if (stemText.empty()) stemText = fallback;
   // A stem "song.mp3" with extension "mp3" returns "song.mp3", not "song.mp3.mp3".
   if (!extensionText.empty() && endsWithIgnoringCase(stemText, "." + extensionText)) return stemText;
